When several NAME=VALUE texts given to swirl set are wrong, the refusal names only the first. When an edited data file has several fields that do not read, swirl edit likewise names only the first. A person has to correct one mistake, try again and meet the next.

A refusal should name all the wrong assignments, or all the unreadable fields up to the end of the file, in order on one line, separated by "; ". A single mistake keeps its present message. One failure is still enough when a finding already says that the file's lines or contents are not what they should be.

The loop in parse_assignments throws a UsageError at the first text it dislikes, so nothing after that text is looked at. This holds for a missing '=', a repeated input, a value that is not a plain decimal number and a value too small for single precision. It also holds for refusals that come out of input_index and hold, which throw UsageError themselves. data_file_from_text has the same habit: when calc.read fails, it returns the description of that one failure with its notes.

For the assignments, suppose the texts are Q=abc and HG=1,5 for a program that has both inputs. Today the message is "Q=abc: not a plain decimal number (digits with a decimal point, an optional sign and exponent: 0.0025, -3, 2.5e-3)", and HG is not mentioned. With the new loop the message starts with exactly that text and goes on with "; HG=1,5: not a plain decimal number" and the same explanation in parentheses.

The simplest way to collect these is to keep the throws and catch UsageError once per text. The alternative is to replace each throw with an append and a continue, but that does not cover input_index and hold, whose refusals arrive as exceptions anyway. One catch treats all the sources alike. Only UsageError is caught, so any other exception still leaves the function as it does now.

The value part of the loop moves into typed_assignment, which takes the index and the value text and either returns the Assignment or throws. That keeps the try block short, and the two messages that begin with NAME=VALUE can share that beginning. The wording of every message stays as it is, and the checks run in the same order, so a call with a single mistake gets the same text as before. The server passes one text at a time and therefore sees no difference.

The check for a repeated input needs more care. At present it searches the accepted assignments, which is enough because a refused text ends the function. Once the loop goes on, Q=abc followed by Q=1 would slip past that search, and the repetition would come out only on the next attempt. I therefore count how often each input is named, whether or not its value is accepted. The refusal is raised exactly when the count reaches two, so Q=1, Q=2, Q=3 still gives one "Q is given twice" and not two. Values after the first are not examined, which matches today, where the repetition is found before the value is parsed.

The edited file is harder, because calc.read stops at the first failing line and says nothing about later ones. I do not want a second reader here that imitates the program's rules, since the two could drift apart. Instead I let the real one continue: in a working copy, the failing field is overwritten with put_field and a held 0, and the copy is read again. The next failure, if there is one, is then the next line a person would have met.

As an example, suppose line 9 holds 1.2.3 for R1 in columns 39-50, and line 11 holds 4.5.6 for another real input in the same columns. Today the refusal is "line 9, column 39: R1 (columns 39-50) is not a number: "1.2.3"", plus any note on that line. The new refusal begins with the same text and then adds "; line 11, column 39: " with the second input's name, its columns and "4.5.6". Each failure carries the notes of its own line, because failure_notes is asked again with that line number.

The copy exists only for the search. unreadable_lines takes the bytes by value and returns only a string, and data_file_from_text still returns empty bytes with the refusal. The zeros written into the copy can therefore never reach a file. Zero is a safe filler because a report field, real or integer, should always be able to print it, so hold has no reason to refuse it.

The search has to stop in some cases. If the failure is an end of file, whether the line is missing or a Ctrl-Z stands in the field, the program reads nothing beyond it, so that failure is reported and the loop ends. A failure on a line without an input field also ends it, since there is nothing to overwrite. Finally, the next failure must lie on a later line than the current one. Overwriting the field should guarantee that, but the comparison means the loop ends even if some field stays unreadable.

There is also a case where listing more would hurt. If a line was inserted near the top, many values are read from the wrong lines, and a list of their failures would bury the cause. blocks_writing already identifies the findings of that sort, namely shifted labels, UTF-8 text and another program's report. When one of them is present, the refusal stops after the first failure and reads exactly as it does today.

Both functions need to find the input on a given line, and describe already does so with a small loop to choose between "is not a whole number" and "is not a number". I give that lookup a name, field_on_line, and use it in both places. describe keeps its wording: a line without an input still counts as not an integer.

Joining with "; " follows failure_notes, which puts the same separator before each note. It also keeps the message on one line, as UsageError and the refusal of EditedFile both promise. The signatures do not change, so callers that print the message need no change. A caller that compares the whole message for input with several mistakes would notice the longer text, and that is the purpose of the change.

Tests should pin down two wrong assignments with both messages in order, a refused value followed by the same input again, and an input given three times with one complaint. For the edited text they should cover two unreadable fields, an unreadable field followed by a truncated file, and a text with an inserted line that still reports one failure. A case with a single mistake, compared in full against today's message, guards the wording.

@@ -1,5 +1,6 @@
 #include "swirl/model/edits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,13 @@
 bool same_value(const Field& field, const Value& a, const Value& b) {
     if (field.type == ValueType::Integer) return a.integer == b.integer;
     return std::bit_cast<std::uint32_t>(a.real) == std::bit_cast<std::uint32_t>(b.real);
+}
+
+// The input whose field is on that line; null for a header or label line.
+const Field* field_on_line(const Calculator& calc, int line) {
+    for (const Field& field : calc.inputs)
+        if (field.line == line) return &field;
+    return nullptr;
 }
 
 // Bytes found in a field, in UTF-8 and quoted, with control characters as
@@ -43,32 +51,71 @@
                          : "columns " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// Adds a refusal to those before it, all on one line.
+void add_refusal(std::string& refusals, std::string_view refusal) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
+}
+
+// `value` typed for calc.inputs[input]; a UsageError when it is not a plain
+// decimal number or the input's field cannot hold it.
+Assignment typed_assignment(const Calculator& calc, std::size_t input, std::string_view value) {
+    const Field& field = calc.inputs[input];
+    const std::string given = std::string(field.name) + "=" + std::string(value);
+    const std::optional<double> typed = parse_plain_decimal(value);
+    if (!typed)
+        throw UsageError(given + ": not a plain decimal number (digits with a decimal point, an optional sign "
+                                 "and exponent: 0.0025, -3, 2.5e-3)");
+    Assignment a{input, std::string(value), hold(field, *typed)};
+    if (field.type == ValueType::Real && *typed != 0 && a.held.value.real == 0.0f)
+        throw UsageError(given + ": too small for single precision: its field would hold 0");
+    return a;
+}
+
+// Why an edited text does not read: the failing line with its notes, then
+// each later line that fails once the ones before it are mended.  To find
+// those, the failing field is given a 0 in a copy, which is read again.  An
+// end of file ends the search.  When a finding tells that the lines are not
+// where they belong (blocks_writing), only the first failure is told: the
+// others would follow from the same cause.
+std::string unreadable_lines(const Calculator& calc, std::string bytes, ReadFailure failure,
+                             const std::vector<Finding>& findings) {
+    const bool misplaced = std::any_of(findings.begin(), findings.end(), blocks_writing);
+    std::string out;
+    std::vector<Value> inputs(calc.inputs.size());
+    for (;;) {
+        add_refusal(out, describe(calc, failure) + failure_notes(findings, failure.line));
+        const Field* field = field_on_line(calc, failure.line);
+        if (misplaced || failure.end_of_file() || field == nullptr) return out;
+        bytes = put_field(bytes, *field, hold(*field, 0));
+        ReadFailure next;
+        if (calc.read(bytes, inputs, next) || next.line <= failure.line) return out;
+        failure = std::move(next);
+    }
+}
+
 }  // namespace
 
 std::vector<Assignment> parse_assignments(const Calculator& calc, std::span<const std::string> texts) {
     std::vector<Assignment> out;
+    std::vector<int> given(calc.inputs.size());  // how often each input is named, refused values included
+    std::string refusals;
     for (const std::string& text : texts) {
-        const std::size_t eq = text.find('=');
-        if (eq == std::string::npos || eq == 0)
-            throw UsageError("expected NAME=VALUE, got \"" + text + "\" (the inputs of " + std::string(calc.name) +
-                             ": " + input_names(calc) + ")");
-        const std::string_view name = std::string_view(text).substr(0, eq);
-        const std::string_view value = std::string_view(text).substr(eq + 1);
-        const std::size_t k = input_index(calc, name);
-        const Field& field = calc.inputs[k];
-        for (const Assignment& a : out)
-            if (a.input == k) throw UsageError(std::string(field.name) + " is given twice");
-        const std::optional<double> typed = parse_plain_decimal(value);
-        if (!typed)
-            throw UsageError(std::string(field.name) + "=" + std::string(value) +
-                             ": not a plain decimal number (digits with a decimal point, an optional sign "
-                             "and exponent: 0.0025, -3, 2.5e-3)");
-        Assignment a{k, std::string(value), hold(field, *typed)};
-        if (field.type == ValueType::Real && *typed != 0 && a.held.value.real == 0.0f)
-            throw UsageError(std::string(field.name) + "=" + std::string(value) +
-                             ": too small for single precision: its field would hold 0");
-        out.push_back(std::move(a));
+        try {
+            const std::size_t eq = text.find('=');
+            if (eq == std::string::npos || eq == 0)
+                throw UsageError("expected NAME=VALUE, got \"" + text + "\" (the inputs of " +
+                                 std::string(calc.name) + ": " + input_names(calc) + ")");
+            const std::size_t k = input_index(calc, std::string_view(text).substr(0, eq));
+            ++given[k];
+            // Told once, however often the input comes again.
+            if (given[k] == 2) throw UsageError(std::string(calc.inputs[k].name) + " is given twice");
+            if (given[k] == 1) out.push_back(typed_assignment(calc, k, std::string_view(text).substr(eq + 1)));
+        } catch (const UsageError& e) {
+            add_refusal(refusals, e.what());
+        }
     }
+    if (!refusals.empty()) throw UsageError(refusals);
     return out;
 }
 
@@ -102,9 +149,8 @@
     if (f.end_of_file()) return where + what + " holds an end-of-file mark (Ctrl-Z): " + quoted(f.found);
     if (f.reason == calculators::ReadReason::BeyondSingle)
         return where + what + " is beyond single precision: " + quoted(f.found);
-    bool integer = false;
-    for (const Field& field : calc.inputs)
-        if (field.line == f.line) integer = field.type == ValueType::Integer;
+    const Field* field = field_on_line(calc, f.line);
+    const bool integer = field != nullptr && field->type == ValueType::Integer;
     return where + what + (integer ? " is not a whole number: " : " is not a number: ") + quoted(f.found);
 }
 
@@ -126,7 +172,7 @@
     std::vector<Value> inputs(calc.inputs.size());
     ReadFailure failure;
     if (!calc.read(text.bytes, inputs, failure))
-        return {{}, describe(calc, failure) + failure_notes(findings, failure.line), {}};
+        return {{}, unreadable_lines(calc, text.bytes, failure, findings), {}};
     for (const Finding& f : findings)
         if (f.kind == FindingKind::Shifted) return {{}, f.message, {}};
     return {std::move(text.bytes), {}, std::move(findings)};
